The lexer's fast path takes only one-byte tokens, names without underscores and `$` variables. Ordinary numbers, strings and comparison or logical operators still go through the automaton one byte at a time, although they are common in real programs.

Extend the fast path to whole and decimal numbers with or without a sign, non-empty strings on one line without a backslash or zero byte, and `<`, `<=`, `<>`, `>`, `>=`, `&&` and `||`. Tokens must come out as the automaton gives them: same kind, text, known number, position and line count. Errors, over-long texts and tokens cut off by the buffer's end stay with the automaton.

The comment above the loop in `lex()` says what the fast path takes today: one byte (`qF`), a name without underscores (`qR1F`) and a variable. A condition such as `x >= 10` therefore gets only its `x` from the fast path. The `>=` and the `10` are both read byte by byte by the automaton, and so is every string. Nothing is wrong with the tokens. The gap is that very ordinary ones miss the path that exists for ordinary ones.

The rule I have to keep is the one the file states for itself: take only what the automaton would take the same way, and leave everything else from its first byte. The transition table in automaton.h gives me the states to follow. For a number they are `qD1F` after a sign, `qD1D3F` for integer digits, `qD2` after the point and `qD2F` for the fraction. A new helper, `za_cislem`, walks the same states and returns the byte after the last digit. It returns null when the number is not complete before the limit it is given.

Null also covers the two number shapes I do not want to decide here. For `12.` followed by a letter, the automaton raises an error in `qD2`, so the helper gives up when no digit follows the point. For a sign with no digit after it, `typ_prvniho` gives `kCislo` from the first byte, yet a lone `-` is an operator to the grammar. Whether the automaton corrects that kind later is something I would have to check, so the lone sign stays with the automaton and its kind cannot change.

The operators need no scanning, because `prechod` can be asked directly. From the state the first byte leads to, the second byte either ends the token (`konec`), completes a two-byte operator, or raises an error. An error, such as a single `&`, goes back to the automaton so that its message is produced there. When the second byte belongs to the operator, the buffer must hold a third byte as the lookahead, hence the test `e - p < 3`. Asking the table is safer than writing out the pairs again, since there is then no second list to keep in step.

I leave `:=` out on purpose. lexer.h lists `kPrirad` as the kind of `:=`, while `typ_prvniho` gives `kOperator` for a token that starts with a colon. The kind in `kZeStartu` may therefore not be the final one, and copying a guess into the fast path would risk a token that differs from the reference. The four states I do handle all have `kOperator` for their first byte, and no other kind is named for their texts.

For strings I take the plain shape: an opening quote, at least one byte, and a closing quote with a lookahead after it. A backslash stops the scan, because an escaped text is no longer a straight run of bytes in the buffer. A newline stops it too, which keeps the line count `r` out of the question. An empty string has no first text byte from which `typ_prvniho` could set a kind, so it also goes to the automaton. Bytes of 128 and above are accepted, since `qS1` keeps any byte other than a quote or a backslash.

The length limit follows the existing cases. The variable case allows 1 to `kMaxText - 1` bytes of name and sets its bound at `p + kMaxText + 1`, because the opening `$` is not part of the text. A string has the same shape with quotes, so it gets the same bound. A number has no delimiters, so its bound is `p + kMaxText`. A text that reaches the bound is left to the automaton.

For storage, `uloz_jmeno` already does what a short text needs: it finds the number among the known texts, looks for the same text stored lately, and otherwise copies it. Its key relies on the text holding no zero byte, because the key then tells the length as well. Numbers and these operators cannot contain a zero byte, but a string can, so the string scan stops at one and leaves that string to the automaton. The comment on `uloz_jmeno` speaks only of names, so it has to state this condition for every text passed in.

A consequence is that equal short numbers and strings can now share one stored text, as names do. This is allowed, since state.h says that texts are never freed or changed once the lexer has moved on. They also compete with names for slots in `nedavne`; a lost slot costs only another copy. I considered always copying numbers and strings with `kopie`, but values such as `10` repeat a lot, and `kopie` would not set `t.known`, which a string reading `if` needs.

`uloz_jmeno` requires at least two bytes, so the name and variable cases each test for length one and call `jeden_znak` themselves. Three more copies of that pair would be easy to get wrong, so a small `uloz_usek` makes the choice, and the two existing cases use it as well. They return the same texts as before.

Take `x >= 10;` with a few more bytes in the buffer. Today `>=` and `10` are not among the tokens the loop takes, so each goes to the automaton. With the new cases, `prechod(qO3F, '=')` does not end the token, so two bytes are taken with kind `kOperator`, and `t.known` becomes 18, the place of `>=` in `kZnameTexty`. For `10`, `za_cislem` stops at the semicolon, and the two bytes are taken as `kCislo` with `t.known` 0. For `-12.5)` it stops at the parenthesis and the text is `-12.5`.

Tests should compare `lex()` with `lex_by_automaton()` on kind, text, `t.known`, position and line. Useful inputs are `1.2.3`, `12.x`, `- 5`, `-5`, `a<>b`, a single `&`, `:=`, an empty string, and strings with a backslash, a newline or a zero byte. Numbers and strings of `kMaxText - 1` and `kMaxText` bytes pin the limit. Running the same inputs with `SMALL_BUFFERS`, where a read block is 16 bytes, makes tokens and their lookaheads fall across the buffer's end.

@@ -13,6 +13,8 @@
 //   grammar compares with (t.known) is found once, so that the grammar compares numbers;
 // - a name met lately takes the text stored for it (a table of 4,096 names keyed by their first
 //   16 bytes), so the arena stays small (29 MiB to 5.5 MiB on the dense program);
+// - numbers, plain strings and the operators of < > & | are taken whole as well, and the short
+//   ones among the numbers and strings share the table of names;
 // - blanks and comments of both kinds are skipped in tight loops.
 // What is left is mostly the branch on each token's first byte and on the end of each name,
 // which the processor cannot predict in these programs; a branch-free scan of the next eight
@@ -79,10 +81,11 @@
 static_assert(std::has_single_bit(static_cast<unsigned>(kNedavnych)));
 constexpr int kNedavnychBitu = std::countr_zero(static_cast<unsigned>(kNedavnych));
 
-// The n >= 2 bytes of a name read straight from the input buffer at a. A name stored lately
-// is known by its first 16 bytes (zero past its end; a name holds no zero byte, so the key
-// tells its length too) and shares the text stored for it; any other short one is copied in
-// one move of 16 bytes where the arena and the buffer have room for it.
+// The n >= 2 bytes of a name, a number, an operator or a string read straight from the input
+// buffer at a, none of them zero. A text stored lately is known by its first 16 bytes (zero
+// past its end; with no zero byte inside, the key tells its length too) and is shared; any
+// other short one is copied in one move of 16 bytes where the arena and the buffer have room
+// for it.
 [[gnu::noinline]] const char* uloz_jmeno(const unsigned char* a, int n) {
   const char* s = reinterpret_cast<const char*>(a);
   if (n >= 16 || a + 16 > file.buf + sizeof file.buf) {
@@ -108,6 +111,24 @@
   return text;
 }
 
+// The n >= 1 bytes at a, none of them zero, as the text of a token.
+inline const char* uloz_usek(const unsigned char* a, int64_t n) {
+  return n == 1 ? jeden_znak(*a) : uloz_jmeno(a, static_cast<int>(n));
+}
+
+// The number at p, which begins with a digit or a sign: the byte after its last digit, or null
+// where k comes first, where no digit follows the sign (an operator) or the point (an error).
+inline const unsigned char* za_cislem(const unsigned char* p, const unsigned char* k) {
+  const unsigned char* const cele = common::digit(*p) ? p : p + 1;  // qD1F after a sign
+  const unsigned char* q = cele;
+  while (q < k && common::digit(*q)) ++q;  // qD1D3F
+  if (q == k || q == cele) return nullptr;
+  if (*q != '.') return q;
+  const unsigned char* const zlomek = ++q;  // qD2
+  while (q < k && common::digit(*q)) ++q;   // qD2F
+  return q == k || q == zlomek ? nullptr : q;
+}
+
 // The inside of a block comment from q (qC2, and qC3 after a ']'): the byte after its closing
 // ']', or null where the buffer ends first. Its newlines are added to r only when it closes.
 inline const unsigned char* za_komentarem(const unsigned char* q, const unsigned char* e,
@@ -137,7 +158,9 @@
   const unsigned char* p = b + file.pos;
   const unsigned char* const e = b + file.end;
   int64_t r = radek;
-  // One byte (qF), a name without underscores (qR1F) and a variable ($ qV1 qV2 $); before them,
+  // One byte (qF), a name without underscores (qR1F), a number (qD1F qD1D3F qD2 qD2F), an
+  // operator of < > & | (qO3O4F qO3F qO1 qO2), a variable ($ qV1 qV2 $) and a string of one
+  // line without a backslash (" qS1 "); before them,
   // blanks (qS) and comments: a line comment ([ qC4 > qC1 up to the newline, itself a blank of
   // qS) and a block comment ([ qC4 [ qC2 qC3 up to the closing ]] and the byte after). The byte
   // after a token is only looked at, as the automaton looks at its lookahead. The position and
@@ -162,8 +185,31 @@
         file.pos = q - b;
         radek = r;
         t.type = z.typ;
-        if (q - p == 1) return vydej(jeden_znak(*p));
-        return vydej(uloz_jmeno(p, static_cast<int>(q - p)));
+        return vydej(uloz_usek(p, q - p));
+      }
+      case qD1D3F:
+      case qD1F: {
+        // As long as a name at most; a sign alone is left to the automaton.
+        const unsigned char* const q = za_cislem(p, e - p > kMaxText ? p + kMaxText : e);
+        if (q == nullptr) break;
+        file.pos = q - b;
+        radek = r;
+        t.type = z.typ;
+        return vydej(uloz_usek(p, q - p));
+      }
+      case qO1:
+      case qO2:
+      case qO3O4F:
+      case qO3F: {
+        // The second byte ends the operator or completes it, and then a lookahead must follow.
+        // Not := (qO3): it has a kind of its own, which its first byte does not tell.
+        const Prechod d = prechod(z.dalsi, p[1]);
+        if (d.chyba != nullptr || (!d.konec && e - p < 3)) break;
+        const int n = d.konec ? 1 : 2;
+        file.pos = p + n - b;
+        radek = r;
+        t.type = z.typ;
+        return vydej(uloz_usek(p, n));
       }
       case qV1: {
         // The name: 1 to kMaxText - 1 bytes, then the closing '$' and a lookahead.
@@ -174,8 +220,19 @@
         file.pos = q + 1 - b;
         radek = r;
         t.type = kPromenna;
-        if (q - p == 2) return vydej(jeden_znak(p[1]));
-        return vydej(uloz_jmeno(p + 1, static_cast<int>(q - p - 1)));
+        return vydej(uloz_usek(p + 1, q - p - 1));
+      }
+      case qS1: {
+        // The text: 1 to kMaxText - 1 bytes, then the closing '"' and a lookahead. A backslash,
+        // a newline or a zero byte (see uloz_jmeno) leaves the string to the automaton.
+        const unsigned char* const k = e - p > kMaxText + 1 ? p + kMaxText + 1 : e;
+        const unsigned char* q = p + 1;
+        while (q < k && *q != '"' && *q != '\\' && *q != '\n' && *q != '\0') ++q;
+        if (q == k || q == p + 1 || *q != '"' || e - q < 2) break;
+        file.pos = q + 1 - b;
+        radek = r;
+        t.type = kRetezec;
+        return vydej(uloz_usek(p + 1, q - p - 1));
       }
       case qC4: {
         const unsigned char* q = p + 2;
